Some checks in the platform tests pass even when the behaviour they stand for is broken. The spawn case for `$HOME` gives the same result whether or not a shell expands it, and the call without waiting cannot tell "started" from "exited with 0". URL fragments, names containing "#" or "?", a data folder set without a usable `HOME`, exit statuses other than 0 and 1, and a missing program started without waiting are not pinned down either. Make these checks fail when that behaviour breaks, and let folder and spawn failures identify the case concerned.

The clearest fault is in the spawn table. The case `{"test", "$HOME", "=", "$HOME"}` expects 0, and its comment says a shell would expand `$HOME` while the program sees the text as given. But the same word stands on both sides of the equals sign, so both sides change together if a shell gets involved. The comparison holds in either situation, and the case cannot detect the expansion it was written for.

Suppose `spawn_program` joined the arguments and handed them to a shell, with `HOME` set to /home/u. Today that shell runs `test /home/u = /home/u`, which exits with 0, exactly the expected value. With the operands `x$HOME` and `x${HOME}` and the operator `!=`, the shell runs `test x/home/u != x/home/u`, which exits with 1 and fails the check. Without a shell the two operands are different texts, so `test` exits with 0 as expected.

The leading x matters when `HOME` is unset or empty. Without it, both unquoted words would vanish in a shell, leaving `test !=`, which has one non-empty argument and exits with 0. The case would then be blind again in a bare environment. I prefer two spellings of one variable to comparing against the real value of `HOME`, because the table stays constant and needs no environment lookup. The neighbouring cases for "a b" and for the semicolon already detect a shell, so they keep their arguments and only get a comment each.

The call without waiting has a similar weakness. `spawn_program({"true"}, false)` expects 0, but `true` also exits with 0, so an implementation that waited and returned the exit status would pass. The declared contract is that a call without waiting answers 0 once the program has started. Running `false` the same way separates the two: a returned exit status would be 1, while the contract gives 0. I keep the `true` call beside it, since it still covers the plain case. I do not want to measure elapsed time to prove that the call returns early, because that would make the test depend on machine load.

The waited-for statuses are only 0 and 1 today, so code that reduced the status to success or failure would satisfy the table. A small `sh -c "exit 7"` requires the actual number. The contract also promises 128 plus the signal when a signal ends the program, so a shell that kills itself with signal 9 must give 137. Here `sh` is simply the program being started, with its script as one argument, so this does not contradict the purpose of the test.

The missing program is only tried with waiting. The contract makes no such distinction: a program that cannot be started is an error in both modes, and 0 is reserved for one that did start. This is easy to get wrong in a background path, where the failure can be lost in a child process. Running the same two assertions for both values of `wait` covers it, and the assertion message says which mode failed.

In the URL table, the query and the fragment appear only together, in `?q=1#frag`. Code that cuts at "?" and knows nothing about "#" still turns that URL into /tmp/a.txt. For `file:///tmp/a.txt#frag` the same code would leave `#frag` in the file name and fail. I give each part on its own, so a failure also tells which one is mishandled. An escaped "#" or "?" belongs to the name, so `a%23b%3Fc.txt` has to become `a#b?c.txt`; this pins the order of cutting first and decoding afterwards.

The opposite direction needs the same name. The round trip covers blanks, commas, quotes and a literal %41, but nothing that would end a path early. `file_uri` is declared to encode bytes outside its small safe set, so "#" and "?" must come out as %23 and %3F. I want both the exact URI and the round trip, because the exact text shows which side is at fault when reading back goes wrong.

For the data folder, the only case with an absolute `XDG_DATA_HOME` also has an absolute `HOME`. A lookup that rejected a missing or relative `HOME` first would pass, although the contract returns none only when neither variable gives an absolute folder. Two cases, one without `HOME` and one with a relative `HOME`, settle this. The comment saying that `HOME` must be absolute has to be limited to the fallback, since otherwise it would contradict the new relative case.

Finally, a failure should lead straight to its case. The folder assertion carries no message, and the spawn assertion prints only `argv.front()`, which is `test` for three different cases. Printing the whole environment map or argument vector with `::testing::PrintToString` solves both. The leading `::` is needed because `recorded_host.h` declares a nested `testing` namespace inside `varlo::shell`. The new expectations follow from the declared contracts and the existing cases, so I expect no production code to change, though the complete test still has to be run to confirm that.

@@ -34,6 +34,12 @@
            {"file:/tmp/x.docx", fs::path("/tmp/x.docx")},
            {"file:///tmp/%E6%96%87%E4%BB%B6.pdf", fs::path("/tmp/文件.pdf")},
            {"file:///tmp/a.txt?q=1#frag", fs::path("/tmp/a.txt")},
+           // Cutting at "?" alone would remove the fragment above too, so each part also stands
+           // without the other.
+           {"file:///tmp/a.txt?q=1", fs::path("/tmp/a.txt")},
+           {"file:///tmp/a.txt#frag", fs::path("/tmp/a.txt")},
+           // An escaped "#" or "?" belongs to the name and cuts nothing off.
+           {"file:///tmp/a%23b%3Fc.txt", fs::path("/tmp/a#b?c.txt")},
            {"file:///tmp/dir/../b.txt", fs::path("/tmp/b.txt")},
            {"file:///tmp/100%.txt", fs::path("/tmp/100%.txt")},  // not an escape: kept
            {"file://server/share/a.txt", std::nullopt},           // another host
@@ -53,8 +59,11 @@
   // turn a single URI into two.
   EXPECT_EQ(file_uri("/tmp/-rf a,b.txt"), "file:///tmp/-rf%20a%2Cb.txt");
   EXPECT_EQ(file_uri("/home/u/报告.docx"), "file:///home/u/%E6%8A%A5%E5%91%8A.docx");
+  // A bare "#" or "?" would end the path of the URI, so a name that holds one needs the escapes.
+  EXPECT_EQ(file_uri("/tmp/a#b?c.txt"), "file:///tmp/a%23b%3Fc.txt");
   // The URI reads back as the same path.
-  for (const char* p : {"/tmp/-x", "/tmp/a b/c,d;e'f\"g", "/tmp/文 件/%41.txt"})
+  for (const char* p :
+       {"/tmp/-x", "/tmp/a b/c,d;e'f\"g", "/tmp/文 件/%41.txt", "/tmp/a#b?c.txt"})
     EXPECT_EQ(file_url_to_path(file_uri(p)), fs::path(p)) << p;
 }
 
@@ -63,10 +72,13 @@
     std::map<std::string, std::string> env;
     std::optional<fs::path> want;
   };
-  // An empty or relative XDG_DATA_HOME counts as unset and falls back to HOME. HOME itself must be
-  // absolute too, otherwise there is no data folder at all.
+  // An empty or relative XDG_DATA_HOME counts as unset and falls back to HOME. In that fallback
+  // HOME must be absolute too, otherwise there is no data folder at all.
   for (const Case& c : std::vector<Case>{
            {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}, fs::path("/x/data/app.varlo.desensitize")},
+           // An absolute XDG_DATA_HOME is enough by itself, whatever HOME is.
+           {{{"XDG_DATA_HOME", "/x/data"}}, fs::path("/x/data/app.varlo.desensitize")},
+           {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "relative"}}, fs::path("/x/data/app.varlo.desensitize")},
            {{{"HOME", "/h"}}, fs::path("/h/.local/share/app.varlo.desensitize")},
            {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, fs::path("/h/.local/share/app.varlo.desensitize")},
            {{{"XDG_DATA_HOME", "rel/data"}, {"HOME", "/h"}}, fs::path("/h/.local/share/app.varlo.desensitize")},
@@ -80,7 +92,7 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(data_dir_from(env), c.want);
+    EXPECT_EQ(data_dir_from(env), c.want) << ::testing::PrintToString(c.env);
   }
 }
 
@@ -92,19 +104,30 @@
   for (const Case& c : std::vector<Case>{
            {{"true"}, 0},
            {{"false"}, 1},
-           // A shell would split "a b" and expand "$HOME"; the program sees them as given.
+           // The answer is the exact status, not just success or failure. A program ended by a
+           // signal gives 128 plus the signal, here 9.
+           {{"sh", "-c", "exit 7"}, 7},
+           {{"sh", "-c", "kill -9 $$"}, 137},
+           // A shell would split "a b"; the program sees it as given.
            {{"test", "a b", "=", "a b"}, 0},
-           {{"test", "$HOME", "=", "$HOME"}, 0},
+           // A shell would expand both spellings to the same text; as given they differ. The x
+           // keeps the words from vanishing in a shell when HOME is empty.
+           {{"test", "x$HOME", "!=", "x${HOME}"}, 0},
+           // A shell would end the command at the semicolon and answer with the status of false.
            {{"test", "-n", "x;false"}, 0},
        }) {
-    EXPECT_EQ(spawn_program(c.argv, true), c.want) << c.argv.front();
+    EXPECT_EQ(spawn_program(c.argv, true), c.want) << ::testing::PrintToString(c.argv);
   }
+  // Without waiting, 0 only says that the program has started, so "false" gives 0 as well.
   EXPECT_EQ(spawn_program({"true"}, false), 0);
-  // A program that cannot be started is an error, unlike one that runs and exits with 1, which is
-  // a value. Error number 2 is ENOENT, no such file.
-  const auto missing = spawn_program({"varlo-no-such-program"}, true);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+  EXPECT_EQ(spawn_program({"false"}, false), 0);
+  // A program that cannot be started is an error, waited for or not, unlike one that runs and
+  // exits with 1, which is a value. Error number 2 is ENOENT, no such file.
+  for (const bool wait : {true, false}) {
+    const auto missing = spawn_program({"varlo-no-such-program"}, wait);
+    ASSERT_FALSE(missing) << (wait ? "with waiting" : "without waiting");
+    EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+  }
 }
 
 using Recorded = testing::RecordedHost;
